The opening tests leave gaps. The click test has one project and accepts any presented screen, so a click that opens the wrong project would pass. The refused opening is tried only with no project current and never followed by one that succeeds, although the comment above it also fears an editor on another project. Nothing checks that a click in selection mode leaves projects closed, that the editor for a handed-over file appears after the import, or that a path which a URL escapes reaches the core intact. Please cover these cases and keep every existing expectation.

I start from what these tests are for: they record what reaches the core, in which order, and what is presented. The first opening test does this thoroughly, because it compares the full sequence of calls, the state of the banner, the completion and the presented stack. The tests after it are looser, and several plausible mistakes in the screen would get past them.

AClickOnAProjectCellOpensIt is the clearest case. Its final check is that presented() is not null, which any screen over the stack satisfies. It also taps item 0 and expects "setCurrentProject u1", so it says nothing about which project a click picks when the grid holds several.

The refused opening has a different gap. The comment above the test says that the editor used to open "on no project or on another one", but the body only sets answers.succeeds to false and never gives the core a current project. Suppose the screen decided by asking whether any project is current after the call. Under the present lines the answer would be no, nothing would be presented, and the test would pass. With Flat current in answers.currentProject and the opening of House refused, the same screen would find a project and present the editor on Flat.

I therefore run the refusal twice, first with nothing current and then with another project current. Both rounds expect the same two lines, "closeCurrentProject" and "setCurrentProject u1", no presented screen, no overlay and no completion. This keeps the case that exists today and adds the one that the comment names. The recording manager's closeCurrentProject only logs, so the other project really is still current when the screen makes its decision.

After the two refusals I set succeeds back to true and open House again. A refusal that left some state behind, such as a banner still up or a flag still set, could block the next attempt, and a test that stops at the refusal would probably miss that. The retry must give the whole successful sequence.

That sequence is now needed in two tests, and in the first one it is tied to a long inline setup: an editor factory, a completion callback, two local variables and an advance of the clock. Copying this into the refusal test would be the quick way, but the two copies could drift apart. I prefer to move the setup into the ProjectsScreenOpening fixture, so that a test names the project to open and then states the expected UUID.

The existing noteEditorAppearing helper depends on being called after editorMade is set, and it does nothing otherwise, so a wrong order would silently lose the line. I replace it with a registration that attaches onWillAppear to the editor as the factory makes it. The text of the log lines stays the same, for example "editor appears, banner shown" and "completion, banner hidden".

The result of an opening lives in a fixture member, not in a local of the helper. The completion runs after the cross-dissolve, and a screen that misbehaved might call it after the helper has returned, when a captured local would already be gone. I also count completions instead of storing a bool, so the refusal can demand zero and a success exactly one.

For the click I want the test to be independent of the sort order. With House saved at 2, Flat at 1 and Barn at 3, sorting by date and sorting by name give different grids, and the test has no reason to fix either one. It looks up each project's name in listed(), taps that position and expects the matching UUID. For Flat that is "setCurrentProject u2", wherever its cell is. A screen that always opened the first item would pass the one-project test and fail here.

Between two clicks the editor has to go, so the fixture gains a small helper that dismisses without animation and then advances the clock. The list is read again on each round, because the screen comes back from under a full-screen presentation and I do not want to rely on positions taken before that. The check on the presented screen also becomes stricter: it has to be a navigation stack whose root is the editor last made.

Selection mode needs care, because a test that only checks that nothing opened would also pass if the tap never reached the cell. I tap the single project while editing and expect neither a close nor an opening, and nothing presented. Then I leave selection mode and tap the same item again, which must open u1. The second half shows that the tap works and that leaving the mode restores the normal click.

For a file handed over at start, the present test checks that neither setCurrentProject nor closeCurrentProject is called and that a navigation stack is presented at the end. It does not place the editor's appearance relative to the import. An editor that appeared before the import would come up on whatever was current, and the final state could still look right. With the noting editor registered, I expect exactly one line that begins with "editor appears", at a later position than the import line. I leave the banner's state out of this check, because nothing in this test settles what it should be at that moment.

The path of a handed-over file is the last gap. handOver goes through QUrl::fromLocalFile, and for "/tmp/Handed.vmra" the escaped and the plain form are the same text, so a mix-up between them would not show. For "/tmp/My house 50% #2.vmra" the escaped form is "/tmp/My%20house%2050%25%20%232.vmra", which names no file on the disk. The new test expects the plain path in the importProject line. The percent sign also catches decoding twice, and the hash sign catches a path cut at a fragment. The core may refuse this file, since only the path matters here.

One related case I leave alone is whether a file that was imported successfully is forgotten afterwards. The globals' own description says that the editor sets and clears the pending file, and the editor in these tests is a stand-in that does neither, so an expectation there would probably test the stand-in and not the screen. Everything I add concerns only what the screen sends to the core and what it presents.

@@ -23,45 +23,69 @@
         return navigation ? navigation->presentedViewController() : nullptr;
     }
 
+    // The navigation stack presented, when its root is the editor last made.
+    toolkit::NavigationController* editorStack() const {
+        auto* stack = qobject_cast<toolkit::NavigationController*>(presented());
+        if (!stack || !editorMade || stack->rootViewController() != editorMade.data()) return nullptr;
+        return stack;
+    }
+
     // The core calls and what the screen did, as one sequence.
-    void noteEditorAppearing() {
-        if (!editorMade) return;
-        editorMade->onWillAppear = [this] {
-            calls.add(std::string("editor appears, banner ") +
-                      (shell::loadingOverlay() ? "shown" : "hidden"));
-        };
-    }
+    void noteWithBanner(const std::string& what) {
+        calls.add(what + ", banner " + (shell::loadingOverlay() ? "shown" : "hidden"));
+    }
+    // The registry makes the editor during the opening; it is noted as it appears.
+    void registerNotingEditor() {
+        toolkit::ScreenRegistry::registerScreen(QStringLiteral("BuildViewController"), {}, [this] {
+            auto* made = new editor::BuildViewController();
+            made->onWillAppear = [this] { noteWithBanner("editor appears"); };
+            editorMade = made;
+            return made;
+        });
+    }
+
+    // Opens `project` with a cleared call log; the cross-dissolve runs its course.
+    void openAndWait(const bindings::Project& project) {
+        opening = Opening();
+        calls.clear();
+        screen->openProject(project, [this](toolkit::ViewController* editor) {
+            noteWithBanner("completion");
+            ++opening.completions;
+            opening.editor = editor;
+        });
+        advance(1);
+    }
+    // The last openAndWait, with the noting editor, went all the way.
+    void expectOpened(const std::string& uuid) {
+        EXPECT_EQ(calls.lines(), (Strings{"closeCurrentProject", "setCurrentProject " + uuid,
+                                          "editor appears, banner shown", "completion, banner hidden"}));
+        EXPECT_EQ(opening.completions, 1);
+        EXPECT_EQ(opening.editor, editorMade.data());
+        EXPECT_NE(editorStack(), nullptr);
+    }
+    void closeEditor() {
+        navigation->dismiss(false);
+        advance(1);
+    }
+
+    // What the completion of the last openAndWait was given, and how often it ran.
+    struct Opening {
+        int completions = 0;
+        toolkit::ViewController* editor = nullptr;
+    };
+    Opening opening;
 };
 
 TEST_F(ProjectsScreenOpening, AClickClosesOpensAndPresentsTheEditorInANavigationStack) {
     addProject("u1", "House", 2);
     addProject("u2", "Flat", 1);
     show();
-    calls.clear();
     clearLog();
-    toolkit::ViewController* given = nullptr;
-    bool completed = false;
-    // The registry makes the editor during the opening; note it as it appears.
-    toolkit::ScreenRegistry::registerScreen(QStringLiteral("BuildViewController"), {}, [this] {
-        auto* made = new editor::BuildViewController();
-        editorMade = made;
-        noteEditorAppearing();
-        return made;
-    });
-    screen->openProject(app->tree.answers.projects[1], [&](toolkit::ViewController* editor) {
-        calls.add(std::string("completion, banner ") + (shell::loadingOverlay() ? "shown" : "hidden"));
-        given = editor;
-        completed = true;
-    });
-    // The cross-dissolve runs its course.
-    advance(1);
-    EXPECT_EQ(calls.lines(), (Strings{"closeCurrentProject", "setCurrentProject u2",
-                                      "editor appears, banner shown", "completion, banner hidden"}));
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(given, editorMade.data());
-    auto* stack = qobject_cast<toolkit::NavigationController*>(presented());
+    registerNotingEditor();
+    openAndWait(app->tree.answers.projects[1]);
+    expectOpened("u2");
+    toolkit::NavigationController* stack = editorStack();
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->rootViewController(), editorMade.data());
     EXPECT_EQ(stack->modalPresentationStyle(), toolkit::PresentationStyle::FullScreen);
     EXPECT_EQ(stack->modalTransitionStyle(), toolkit::Transition::CrossDissolve);
     EXPECT_FALSE(log(QStringLiteral("present NavigationController"))
@@ -76,7 +100,45 @@
     calls.clear();
     tapItem(0);
     EXPECT_EQ(callsMatching("setCurrentProject"), (Strings{"setCurrentProject u1"}));
-    EXPECT_NE(presented(), nullptr);
+    EXPECT_NE(editorStack(), nullptr);
+}
+
+// Whatever the order of the grid, a cell opens its own project, also after another one.
+TEST_F(ProjectsScreenOpening, AClickOpensTheProjectOfItsOwnCell) {
+    addProject("u1", "House", 2);
+    addProject("u2", "Flat", 1);
+    addProject("u3", "Barn", 3);
+    show();
+    for (const auto& fake : fakes) {
+        SCOPED_TRACE(fake->projectName);
+        const Strings names = listed();
+        const auto cell = std::find(names.begin(), names.end(), fake->projectName);
+        ASSERT_TRUE(cell != names.end());
+        calls.clear();
+        tapItem(static_cast<int>(cell - names.begin()));
+        EXPECT_EQ(callsMatching("setCurrentProject"), (Strings{"setCurrentProject " + fake->uuid}));
+        ASSERT_NE(editorStack(), nullptr);
+        closeEditor();
+        ASSERT_EQ(presented(), nullptr);
+    }
+}
+
+TEST_F(ProjectsScreenOpening, AClickInSelectionModeOpensNothingUntilTheModeIsLeft) {
+    addProject("u1", "House", 2);
+    show();
+    screen->setEditing(true, false);
+    settle();
+    calls.clear();
+    tapItem(0);
+    EXPECT_TRUE(callsMatching("closeCurrentProject").empty());
+    EXPECT_TRUE(callsMatching("setCurrentProject").empty());
+    EXPECT_EQ(presented(), nullptr);
+
+    screen->setEditing(false, false);
+    advance(1);
+    tapItem(0);
+    EXPECT_EQ(callsMatching("setCurrentProject"), (Strings{"setCurrentProject u1"}));
+    EXPECT_NE(editorStack(), nullptr);
 }
 
 // The editor is the only thing that may open: nothing registered, or another class under
@@ -104,15 +166,23 @@
 TEST_F(ProjectsScreenOpening, AProjectTheCoreDoesNotOpenPresentsNoEditor) {
     addProject("u1", "House", 2);
     show();
+    registerNotingEditor();
+    const auto other = bindings::testing::FakeProject::make("u2", "Flat");
     app->tree.answers.succeeds = false;
-    calls.clear();
-    bool completed = false;
-    screen->openProject(app->tree.answers.projects[0], [&](toolkit::ViewController*) { completed = true; });
-    settle();
-    EXPECT_EQ(calls.lines(), (Strings{"closeCurrentProject", "setCurrentProject u1"}));
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_EQ(shell::loadingOverlay(), nullptr);
-    EXPECT_FALSE(completed);
+    for (const bool otherIsCurrent : {false, true}) {
+        SCOPED_TRACE(otherIsCurrent ? "another project current" : "no project current");
+        if (otherIsCurrent) app->tree.answers.currentProject = other->project();
+        openAndWait(app->tree.answers.projects[0]);
+        EXPECT_EQ(calls.lines(), (Strings{"closeCurrentProject", "setCurrentProject u1"}));
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_EQ(shell::loadingOverlay(), nullptr);
+        EXPECT_EQ(opening.completions, 0);
+    }
+
+    // A refusal leaves nothing behind: the next opening goes through.
+    app->tree.answers.succeeds = true;
+    openAndWait(app->tree.answers.projects[0]);
+    expectOpened("u1");
 }
 
 // ---- A file handed over to the application
@@ -138,6 +208,7 @@
     addProject("u1", "House", 2);
     auto imported = bindings::testing::FakeProject::make("new", "Handed imported");
     app->opensOnImport = imported;
+    registerNotingEditor();
     handOver(QStringLiteral("/tmp/Handed.vmra"));
     show();
     advance(1);
@@ -152,10 +223,22 @@
     EXPECT_TRUE(callsMatching("presentFirstTips").empty());
     EXPECT_TRUE(callsMatching("setCurrentProject").empty());
     EXPECT_TRUE(callsMatching("closeCurrentProject").empty());
+    // The editor appears once, on what the import opened.
+    const Strings appearances = callsMatching("editor appears");
+    ASSERT_EQ(appearances.size(), 1u);
+    EXPECT_GT(at(appearances.front()), import);
     auto* stack = qobject_cast<toolkit::NavigationController*>(presented());
     ASSERT_NE(stack, nullptr);
     EXPECT_NE(qobject_cast<editor::BuildViewController*>(stack->rootViewController()), nullptr);
     EXPECT_EQ(shell::loadingOverlay(), nullptr);
+}
+
+// The file waits as a URL, the core takes a path: nothing of the URL's escapes reaches it.
+TEST_F(ProjectsScreenPendingFile, APathThatAUrlEscapesReachesTheCoreAsItIs) {
+    handOver(QStringLiteral("/tmp/My house 50% #2.vmra"));
+    show();
+    EXPECT_EQ(callsMatching("importProject"),
+              (Strings{"importProject /tmp/My house 50% #2.vmra true true"}));
 }
 
 TEST_F(ProjectsScreenPendingFile, WithTheFlagClearedTheTipsStartInstead) {
